Three tests in the reader layer suite allocate reader records themselves and release them by hand in their last lines. The two that install their own transmit hook repeat the same set-up and clean-up. In NamesAndComparison, a failed ASSERT_NE on the second record returns before the first one is freed. The clean-up of these tests should happen however the test ends, and the hook set-up should be written once, so that a failing test cannot leak a record or leave its hook installed for later tests. The test names and everything the tests check stay as they are.

HookOverstatingItsAnswerIsAFailure and WipesTheAnswerItReceived share one skeleton. Each calls AllocReaderStruct(nullptr), passes a lambda to OpenReaderContext, runs one Transmit, and ends with OpenReaderContext(nullptr) followed by FreeReaderStruct(reader). The skeleton has nothing to do with what either test checks, yet a reader has to go through it twice to see that both copies match. NamesAndComparison has a smaller version of the same habit: it allocates two records at the top and frees both at the bottom.

The weakness is that the clean-up depends on reaching the last lines. In NamesAndComparison that is not guaranteed today, because ASSERT_NE returns from the test body when it fails. Suppose AllocReaderStruct("Virtual PCD 00 00") succeeds and AllocReaderStruct(nullptr) gives a null pointer. Then ASSERT_NE(unnamed, nullptr) fails, the function returns, and FreeReaderStruct(named) is skipped. The record leaks, and a leak checker would add its own complaint to the real failure.

The two hook tests use EXPECT_EQ and EXPECT_TRUE around their calls, so at present they do reach their clean-up. They are fragile all the same. If someone later puts an ASSERT in front of the last lines, a failure there leaves the lambda installed. reader_struct.h says that no PC/SC call is made at all while a hook is set, so a later test that expects the route without a hook could then fail for a reason far away from its own code.

Scoped ownership solves both problems. I want a ReaderPtr, a std::unique_ptr whose deleter calls FreeReaderStruct, and a small HookedReader class that holds a ReaderPtr and installs the hook in its constructor. The HookedReader destructor calls OpenReaderContext(nullptr), and the ReaderPtr member is destroyed after the destructor body has run. The hook is therefore taken out first and the record freed second, which is the order the hand-written lines use now. HookedReader is not copyable, since a second object would take the same hook out twice.

A GoogleTest fixture would also give guaranteed clean-up, but it fits badly here. Both tests belong to the Transmit suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename these two tests or convert the whole suite, and a rename could break a filter that someone uses. A local object keeps the names and leaves each lambda inside the test that it explains.

FakeToken already pairs a hook with a record, so I also consider using it. It answers from a script of expected commands and responses, so it probably has no way to claim 1000 bytes after writing two, which is the whole point of the overstating test. The wipe test has to know the address of the response buffer while the observer runs. FakeToken does record such addresses, but the observer is a plain function pointer and would still need a global to reach them. The two custom hooks should stay.

The results must be the same as before. The overstating hook writes 90 00 and reports a length of 1000; Transmit is expected to return 1 and the caller's length to stay at sizeof out, which is 256. In the wipe test the call returns 0, length becomes 3, and g_response_wiped is true. These expectations stay word for word, except that Transmit receives reader.get() instead of the raw pointer.

Order needs some care in the wipe test. The record is now allocated together with the hook, so g_response_seen and g_response_wiped are cleared before the allocation instead of after it. Both are still cleared before any hook or observer can write to them, so this makes no difference. I keep the explicit kelvo::SetWipeObserver(nullptr) at the end. It runs before the HookedReader goes out of scope, so the observer is gone before the record is freed, as it is now. Only one of these tests sets an observer, and a wrapper for it would remove no duplication.

In NamesAndComparison the calls take named.get() and unnamed.get(). I pass the raw pointers to ASSERT_NE as well, so a failure prints a pointer value as it does today. The final FreeReaderStruct(nullptr) has to remain an explicit call: a std::unique_ptr never invokes its deleter for a null pointer, so ownership alone would silently drop the check that freeing a null record is accepted. Left on its own it looks like a leftover, so it gets a short comment.

No further test is needed, because the existing expectations already pin down the behaviour and these helpers serve only the tests. The one new dependency is the standard header memory. What remains to check is that the suite still builds without warnings and passes, ideally under a leak checker as well, since the lifetime of the records is the part that changes.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fake_token.h"
 #include "reader_struct.h"
 #include "secure_wipe.h"
 
 namespace {
+
+// Owns a record that a test allocated itself, so that it is freed however the test ends, also
+// after a failed ASSERT.
+struct ReaderDeleter {
+  void operator()(ReaderStruct* reader) const { FreeReaderStruct(reader); }
+};
+using ReaderPtr = std::unique_ptr<ReaderStruct, ReaderDeleter>;
+
+// A record together with a hook of the test's own, for answers that the script of FakeToken does
+// not cover. At the end of the scope the hook is taken out first and the record freed after it.
+class HookedReader {
+ public:
+  explicit HookedReader(CardTransmitHook hook) : reader_(AllocReaderStruct(nullptr)) {
+    OpenReaderContext(hook);
+  }
+  ~HookedReader() { OpenReaderContext(nullptr); }
+  HookedReader(const HookedReader&) = delete;
+  HookedReader& operator=(const HookedReader&) = delete;
+
+  ReaderStruct* get() const { return reader_.get(); }
+
+ private:
+  ReaderPtr reader_;
+};
 
 // One scripted run of Transmit. capacity is both the size of the output buffer and the length
 // passed in; data is compared only when result is 0.
@@ -194,10 +219,9 @@
 // A hook that claims to have written more than the buffer holds must not
 // make the layer read past it.
 TEST(Transmit, HookOverstatingItsAnswerIsAFailure) {
-  ReaderStruct* reader = AllocReaderStruct(nullptr);
   // The first two bytes look like a good 90 00 answer, so the claimed length of 1000 is the only
   // thing that can make this exchange fail.
-  OpenReaderContext([](const uint8_t*, uint32_t, uint8_t* response, uint32_t* length) {
+  const HookedReader reader([](const uint8_t*, uint32_t, uint8_t* response, uint32_t* length) {
     response[0] = 0x90;
     response[1] = 0x00;
     *length = 1000;
@@ -205,12 +229,10 @@
   const uint8_t command[5] = {0x00, 0xB0, 0x00, 0x00, 0x00};
   uint8_t out[256];
   uint64_t length = sizeof out;
-  EXPECT_EQ(Transmit(command, 5, out, &length, reader), 1u);
+  EXPECT_EQ(Transmit(command, 5, out, &length, reader.get()), 1u);
   // The caller's length stays at 256, as after other failures, and does not take over the hook's
   // 1000.
   EXPECT_EQ(length, sizeof out);
-  OpenReaderContext(nullptr);
-  FreeReaderStruct(reader);
 }
 
 // Shared between the hook and the wipe observer below. Both are lambdas without captures, so they
@@ -219,12 +241,11 @@
 bool g_response_wiped = false;
 
 TEST(Transmit, WipesTheAnswerItReceived) {
-  ReaderStruct* reader = AllocReaderStruct(nullptr);
   // Cleared at the start so that a repeated run in the same process cannot pass on the result of
   // the run before.
   g_response_seen = nullptr;
   g_response_wiped = false;
-  OpenReaderContext([](const uint8_t*, uint32_t, uint8_t* response, uint32_t* length) {
+  const HookedReader reader([](const uint8_t*, uint32_t, uint8_t* response, uint32_t* length) {
     // Notes where the answer lands inside Transmit, so that the observer can recognise this buffer
     // later.
     g_response_seen = response;
@@ -246,14 +267,12 @@
   const uint8_t command[5] = {0x80, 0x34, 0x01, 0x00, 0x00};
   uint8_t out[8];
   uint64_t length = sizeof out;
-  EXPECT_EQ(Transmit(command, 5, out, &length, reader), 0u);
+  EXPECT_EQ(Transmit(command, 5, out, &length, reader.get()), 0u);
   // Five answer bytes less the two of the status word.
   EXPECT_EQ(length, 3u);
   EXPECT_TRUE(g_response_wiped);
   // The observer is process-wide, so it is taken out before other tests wipe their buffers.
   kelvo::SetWipeObserver(nullptr);
-  OpenReaderContext(nullptr);
-  FreeReaderStruct(reader);
 }
 
 TEST(HookRoute, ReaderFunctionsDoNothingAndSucceed) {
@@ -319,25 +338,24 @@
 }
 
 TEST(ReaderStruct, NamesAndComparison) {
-  ReaderStruct* named = AllocReaderStruct("Virtual PCD 00 00");
-  ReaderStruct* unnamed = AllocReaderStruct(nullptr);
-  ASSERT_NE(named, nullptr);
-  ASSERT_NE(unnamed, nullptr);
-  EXPECT_TRUE(IsCurrentReader(named, "Virtual PCD 00 00"));
+  const ReaderPtr named(AllocReaderStruct("Virtual PCD 00 00"));
+  const ReaderPtr unnamed(AllocReaderStruct(nullptr));
+  ASSERT_NE(named.get(), nullptr);
+  ASSERT_NE(unnamed.get(), nullptr);
+  EXPECT_TRUE(IsCurrentReader(named.get(), "Virtual PCD 00 00"));
   // Differs in the last character only, and the next name is a proper prefix, so the comparison
   // has to cover the whole name.
-  EXPECT_FALSE(IsCurrentReader(named, "Virtual PCD 00 01"));
-  EXPECT_FALSE(IsCurrentReader(named, "Virtual PCD 00 0"));
-  EXPECT_FALSE(IsCurrentReader(named, nullptr));
-  EXPECT_FALSE(IsCurrentReader(unnamed, "Virtual PCD 00 00"));
+  EXPECT_FALSE(IsCurrentReader(named.get(), "Virtual PCD 00 01"));
+  EXPECT_FALSE(IsCurrentReader(named.get(), "Virtual PCD 00 0"));
+  EXPECT_FALSE(IsCurrentReader(named.get(), nullptr));
+  EXPECT_FALSE(IsCurrentReader(unnamed.get(), "Virtual PCD 00 00"));
   EXPECT_FALSE(IsCurrentReader(nullptr, "Virtual PCD 00 00"));
   // The getters take a null record and answer 0, the same value an unused record gives, so 0 does
   // not prove that a record exists.
   EXPECT_EQ(GetSW(nullptr), 0);
   EXPECT_EQ(ReaderGetLastError(nullptr), 0u);
-  EXPECT_EQ(GetSW(unnamed), 0);
-  FreeReaderStruct(named);
-  FreeReaderStruct(unnamed);
+  EXPECT_EQ(GetSW(unnamed.get()), 0);
+  // Called directly, because ReaderPtr never passes a null record on.
   FreeReaderStruct(nullptr);
 }
 
